The upgrade window's tests say too little about starts that are cut short. Last year's data copied from the floppy is checked only by file name, and no test interrupts that copy. The fault-point test for Proceed would also pass if Proceed wrote nothing, and it does not show that a second attempt succeeds when kvt.dat is missing. The fault-point test for the package does not say that an undisturbed run finishes by itself, or that the installation stays pending. These cases should be pinned down, because a school's data depends on them.

The weakness is easiest to see in the loop that stops `ProceedWithDefaults` at one fault point after another. After each cut it reads `pending` from bump.tmp, and the checks on kvt.dat and site.dat then sit behind conditions. If `ProceedWithDefaults` wrote nothing at all, the first round would give `reached` false, `pending` true and no kvt.dat. The kvt.dat and site.dat comparisons guarded by `t.Exists("kvt.dat")` would be skipped, and the loop would end successfully after one round.

Two requirements close that hole. The first is that at least one fault point is reached, which I write as `reached || n > 1`, so that only a first round without a cut fails. The second is that a round without a cut leaves no bump.tmp, written as `reached || !pending`. For the do-nothing example, with n equal to 1, `reached` false and `pending` true, both expectations fail. Today the same values pass.

Proceed also has an interesting middle state: site.dat is already written, kvt.dat is still absent and bump.tmp is still there. The present checks accept that state, which is right, but they stop there. What matters to the school is that the user can choose Proceed again and get a complete installation. A leftover from the first attempt could break the second one, and this test would not notice.

So where kvt.dat is absent I run `ProceedWithDefaults` again in the same state, this time with no fault. `EndsAtFaultPoint` runs its call in a forked child, so the two `AnswerInput` entries queued in the parent are still unused when the second run starts. The second run therefore receives "Lincoln High" and "Dean", and the expected lines are the same `kvtWhole` and `siteWhole` as before. I also expect the reason "default settings written", no bump.tmp, and no answers left in the queue. That last check shows that both questions were really asked again.

I limit the second run to rounds where kvt.dat is missing. When kvt.dat is there with bump.tmp still present, the next start probably does not come back to the upgrade window, since that window is for a pending installation that finds no kvt.dat. Running Proceed in that state would test a path users do not take. The existing checks already require both files to be whole there.

The floppy copy has a different gap. The present lines ask only whether kvt.dat and maindata.dat exist in `c:\\kvt\\kvt20`. If the copy created maindata.dat there with no bytes in it, `Exists` would return true and the row with kvt.dat on the disk would pass. With the contents read back, the result is an empty string where "students" is expected, and the test fails. I keep the existence checks, because they also cover the row where kvt.dat is not on the disk.

I put the content checks in a small helper, `ExpectLastYearFromDisk`, because both the plain floppy test and the new interrupted one need them. It reads both files from last year's folder and from drive a:, and expects the same bytes in both places. Checking the disk as well is deliberate: it is a backup, and a copy that moved the files would leave the user with nothing to try again from. `Read` suits this better than `Lines`, since it compares the line end of kvt.dat too.

In the row without kvt.dat I add one check, that site.dat has not been carried over. The declared behaviour of `CopyLastYearFromFloppy` is that nothing is copied without kvt.dat on the disk, so this follows directly. I do not claim that site.dat arrives in the other row, because the present lines do not establish it, and I would rather not pin down something I have only inferred.

The largest piece is a fault-point test for the floppy copy. The contract of the upgrade steps is that every file lands whole and that kvt.dat, which the next start looks for, comes last. For the floppy this means that a kvt.dat in last year's folder guarantees a whole maindata.dat beside it. If the order were reversed, a cut between the two files would leave a folder that looks complete but has no students in it, and the next start would probably accept it without asking again.

The test expresses this with a single decision. After the cut it looks for kvt.dat in last year's folder. If the file is missing, it runs the copy again as the user would at the next start; if it is there, nothing more is done. In both cases `ExpectLastYearFromDisk` must then hold. For example, a cut after maindata.dat has landed but before kvt.dat gives `landed` false, so the second copy runs and must cope with the folder and file already being there. A cut after kvt.dat has landed gives `landed` true, and both files must be right with no further help.

I considered making the second copy in every round, as the package test does with `UnpackInstallPackage`. That would hide exactly the fault I care about: a copy that wrote kvt.dat first would be repaired by the second run, and the test would pass. Making the second run depend on `landed` keeps the ordering visible. The new test also requires that a fault point is reached, that an uncut round lands kvt.dat, and that a maindata.dat standing there after a cut is already whole.

The package loop runs `UnpackInstallPackage` a second time in every round, including the one where the first run met no fault. Before that second run, kvt.dat may be either "Old School" or the package's version, and an arc.site.dat that is still packed is acceptable as well. These alternatives are right after a cut but too generous after a full run. A first run that left everything packed would be hidden by the second one. I therefore add strict expectations for the round where `reached` is false: both files are the package's and no arc file remains.

At the end of each package round I also expect bump.tmp to be there. This package names no shared folder, and unpacking such a package leaves the installation pending. One check after the second run covers both runs, because a mark removed by the first would still be missing. Without it, a cut-short unpacking could drop the mark and every file comparison would still succeed.

I leave the three loops as separate loops instead of hiding them behind a common driver. They share a shape, but each has its own rule for when a second run makes sense, and that rule is the substance of each test. A driver taking callbacks for setup, work and checks would make those rules harder to read. The new expectations carry the fault point number, through `<< n` or a scoped trace, so a failure says which cut caused it.

@@ -97,6 +97,15 @@
   t.s().forms->DestroyAll();
 }
 
+// Last year's folder holds the disk's kvt.dat and maindata.dat byte for byte, and the disk still
+// holds them too: it is a back up, so the copy must take nothing off it.
+void ExpectLastYearFromDisk(const test::TestState& t) {
+  for (const char* folder : {"a:\\", "c:\\kvt\\kvt20\\"}) {
+    EXPECT_EQ(t.Read(std::string(folder) + "kvt.dat"), "Disk School\r\n") << folder;
+    EXPECT_EQ(t.Read(std::string(folder) + "maindata.dat"), "students") << folder;
+  }
+}
+
 TEST(UpgradeWindow, TheFloppyFillsLastYearsFolderOnlyWhenItHoldsKvtDat) {
   for (const bool withKvt : {true, false}) {
     test::StateOptions options;
@@ -116,6 +125,44 @@
     EXPECT_EQ(t.Exists("c:\\kvt\\kvt20\\kvt.dat"), withKvt);
     EXPECT_EQ(t.Exists("c:\\kvt\\kvt20\\maindata.dat"), withKvt);
     EXPECT_TRUE(t.s().fs.FolderExists("c:\\kvt\\kvt20"));
+    if (withKvt) {
+      ExpectLastYearFromDisk(t);
+    } else {
+      EXPECT_FALSE(t.Exists("c:\\kvt\\kvt20\\site.dat"));
+    }
+  }
+}
+
+// A copy from the floppy cut short anywhere leaves last year's folder
+// without kvt.dat, so that the next start can copy again, or with the
+// disk's files whole.
+TEST(UpgradeWindow, AFloppyCopyCutShortIsFinishedAtTheNextStart) {
+  const std::string lastYear = "c:\\kvt\\kvt20\\";
+  bool reached = true;
+  for (std::uint64_t n = 1; reached; ++n) {
+    SCOPED_TRACE("fault point " + std::to_string(n));
+    test::StateOptions options;
+    options.driveA = true;
+    test::TestState t(options);
+    SetYearNames(t.s());
+    t.Write("a:\\maindata.dat", "students");
+    t.Write("a:\\kvt.dat", "Disk School\r\n");
+    t.host().SetMessageResponder([](const ui::MessageRequest&) { return ui::MsgResult::OK; });
+    reached = test::EndsAtFaultPoint(n, [&] { CopyLastYearFromFloppy(t.s()); });
+    // A copy that met no fault point at all would make this test an empty one.
+    EXPECT_TRUE(reached || n > 1);
+    if (t.Exists(lastYear + "maindata.dat")) {
+      EXPECT_EQ(t.Read(lastYear + "maindata.dat"), "students");
+    }
+    const bool landed = t.Exists(lastYear + "kvt.dat");
+    EXPECT_TRUE(reached || landed);
+    // Only a missing kvt.dat brings the user back to the floppy. Copying again in every round would
+    // hide a kvt.dat that landed before the students did.
+    if (!landed) {
+      CopyLastYearFromFloppy(t.s());
+      EXPECT_EQ(t.s().fs.CurDir(), "c:\\kvt\\kvt21");
+    }
+    ExpectLastYearFromDisk(t);
   }
 }
 
@@ -176,6 +223,11 @@
     t.host().AnswerInput("Dean", "person in charge");
     reached = test::EndsAtFaultPoint(n, [&] { ProceedWithDefaults(t.s()); });
     const bool pending = t.Exists("bump.tmp");
+    // The checks below depend on what the cut left behind, so a Proceed that wrote nothing would
+    // pass them all. These two require that there was something to cut, and that the round without
+    // a cut finished the installation.
+    EXPECT_TRUE(reached || n > 1) << n;
+    EXPECT_TRUE(reached || !pending) << n;
     // Together these checks fix the order of the writes: site.dat is whole before kvt.dat appears,
     // and bump.tmp goes only after both.
     if (t.Exists("kvt.dat")) {
@@ -187,6 +239,14 @@
     }
     if (t.Exists("kvt.dat")) {
       EXPECT_EQ(t.Lines("site.dat"), siteWhole) << n;
+    } else {
+      // Without kvt.dat the user can choose Proceed again, perhaps with site.dat already there. The
+      // first run was a child process, so both answers are still queued here for the second.
+      EXPECT_EQ(test::EndReason([&] { ProceedWithDefaults(t.s()); }), "default settings written") << n;
+      EXPECT_EQ(t.Lines("kvt.dat"), kvtWhole) << n;
+      EXPECT_EQ(t.Lines("site.dat"), siteWhole) << n;
+      EXPECT_FALSE(t.Exists("bump.tmp")) << n;
+      EXPECT_EQ(t.host().PendingAnswers(), 0u) << n;
     }
   }
 }
@@ -207,6 +267,14 @@
     const Lines kvt = t.Lines("kvt.dat");
     EXPECT_TRUE(kvt == Lines{"Old School"} || kvt == (Lines{"Lincoln High", "x"})) << n;
     EXPECT_TRUE(t.Exists("arc.site.dat") || t.Lines("site.dat") == Lines{"Dean"}) << n;
+    EXPECT_TRUE(reached || n > 1) << n;
+    // The round without a cut has to do the whole job alone. This is checked here because the
+    // second run below would make up for anything it left packed.
+    if (!reached) {
+      EXPECT_EQ(kvt, (Lines{"Lincoln High", "x"})) << n;
+      EXPECT_FALSE(t.Exists("arc.kvt.dat")) << n;
+      EXPECT_FALSE(t.Exists("arc.site.dat")) << n;
+    }
     // The second run plays the next start, this time with no fault. It must finish what was left
     // and must not strip another line, so "Lincoln High" stays first even where the date had
     // already been dropped.
@@ -214,6 +282,9 @@
     EXPECT_EQ(t.Lines("kvt.dat"), (Lines{"Lincoln High", "x"})) << n;
     EXPECT_EQ(t.Lines("site.dat"), Lines{"Dean"}) << n;
     EXPECT_TRUE(t.s().fs.List("arc.*.*").empty()) << n;
+    // Neither run may take the mark away: this package names no shared folder, so the installation
+    // is still pending once it is unpacked.
+    EXPECT_TRUE(t.Exists("bump.tmp")) << n;
   }
 }
 
